The settings page test reads the master's staged sensitivities in three different ways: as numbers converted from the expected texts, as one picked value, and as text with a placeholder for untouched sensors. The fields and labels are compared as plain lists of text. This makes the checks harder to read, and a mistyped entry in an expected list can silently count as 0. The staged sensitivities should be compared in the same form as the fields. After the user edits sensor 3, all twelve staged values should be checked. No existing check may become weaker, but failure output may show the sentinel number itself.

The tests in this class compare three things for the twelve sensors: the labels, the fields and what the master has staged. The first two come back from helpers as a QStringList and are compared directly with a list of texts. The staged values are a list of int, so each test that looks at them finds its own way across. That difference in form is the cause of the duplication I want to remove.

Two of the checks convert the expected side. boardZerosFillTheFields() and the first block of firstNonZeroListFillsFieldsOnce() pass their texts through toInts(), and in the first of them the result is also wrapped in a QList<int>, which it already is. The snapshot lambda in setAllSensHandsGrowingTextInOrder() goes the other way and turns each staged int into text. So the file holds a conversion in each direction for the same comparison.

The text direction is the better one to keep. toInts() carries its own warning: toInt() yields 0 for text that is not a number. Suppose an expected entry is typed as "1O0" with a letter O. The expected int is then 0, and if the master stages 0 for that text, which it probably does, the check passes. When the staged value is turned into text instead, the comparison is "0" against "1O0" and it fails. For properly written integers such as "42", QString::number() gives the same text back, so nothing that is equal today becomes unequal.

I therefore replace toInts() with stagedTexts(), which takes a const ModbusMaster & and returns the staged sensitivities as a QStringList. staged() is a const member that returns a copy, so a const reference is enough and the helper cannot change the staging. I make it a free function beside debugNotation() rather than another member of the test class, because it needs only the master and nothing from the page. Its name follows fieldTexts(), with which it most often shares the expected list.

In boardZerosFillTheFields() the expression repeated("0", 12) appears four times, once for the emitted signal and three times as the expected value. Once the staged values are text, all four can be the same list, so I name it board. The test then says directly that labels, fields and master all hold what the board sent. The list is created after the DebugLog and before the signal is emitted, so the capture still exists in time for the line logged during the fill.

The check after the user types "42" reads only index 2 of the staged values, although the line before it compares all twelve fields with expectedFields. With the new helper the whole list costs no more than the single value, so I compare stagedTexts(*master) with expectedFields. If the later list of "77" reached the master for sensor 5 without touching the fields, the present check would still pass, because index 2 is still 42. The new one would fail. It should pass with the program as it stands: the master holds the board's list after the first fill, the typed digits change sensor 3 alone, and the page documents that later lists leave the fields as they are.

The recorder in setAllSensHandsGrowingTextInOrder() has the most indirect conversion. It keeps the sentinel as the int -7777, turns it into text for setSens(), and then recognises the int again in order to write "-" into the snapshot. I keep the sentinel as the text "-7777" from the start. The snapshot is then just the staged texts joined with spaces, and the expected side uses repeated(sentinel, 12), so the lambda is no longer needed.

For the typed text "12", the second snapshot today reads "-" for sensor 1, then 12, then ten more "-". With the sentinel left as it is, the same snapshot reads -7777, then 12, then -7777 ten more times. The first snapshot of each text, twelve times the common value, is the same in both forms. The strings are longer if the test ever fails, and I accept that in exchange for one form and no special case. The check is as strict as before, because -7777 differs from 1, 12 and 123 and so can only mean that nothing was staged for that sensor.

The lifetime of the recorder still matters. The connected lambda captures snapshots and sentinel by reference, so both have to be declared before the recorder, which is destroyed first and thereby cuts the connections. The order in the function already ensures this, but the comment speaks of the lambda that goes away, so it has to name the sentinel instead. The comment describing the second snapshot needs the same care, since it spells out the "-" form.

The final check, that nothing reached the master after the last sensor's value, no longer needs joining, because it can compare two lists directly. A QCOMPARE on lists also points to the first entry that differs. The number of snapshots, their order and the moment at which each is taken all stay the same, because the connection and the key clicks are not touched.

@@ -30,14 +30,15 @@
     return list;
 }
 
-QList<int> toInts(const QStringList &list)
-{
-    // toInt() yields 0 for text that is no number, so a mistyped entry in a test list would turn
-    // into a 0 here without any error.
-    QList<int> ints;
-    for (const QString &s : list)
-        ints << s.toInt();
-    return ints;
+// The sensitivities the master has staged, in sensor order.
+QStringList stagedTexts(const ModbusMaster &master)
+{
+    // Given as text, like the fields and the lists from the board. Turning those into numbers
+    // instead would make a 0 of a mistyped entry in a test list, without any error.
+    QStringList texts;
+    for (int value : master.staged().sensitivities.values)
+        texts << QString::number(value);
+    return texts;
 }
 
 // Qt's debug notation of a string list.
@@ -136,14 +137,15 @@
     // The capture has to exist before the signal is emitted, or the line logged during the fill
     // would be missed.
     DebugLog capture;
-    emit master->R_Values(repeated("0", 12));
-
-    QCOMPARE(sensitivityLabelTexts(), repeated("0", 12));
-    QCOMPARE(fieldTexts(), repeated("0", 12));
+    const QStringList board = repeated("0", 12);
+    emit master->R_Values(board);
+
+    QCOMPARE(sensitivityLabelTexts(), board);
+    QCOMPARE(fieldTexts(), board);
     QVERIFY(page->sensFilled);
     // Filling a field also stages its value, so the master must now hold twelve zeros that nobody
     // typed.
-    QCOMPARE(master->staged().sensitivities.values, QList<int>(toInts(repeated("0", 12))));
+    QCOMPARE(stagedTexts(*master), board);
     QCOMPARE(capture.lines.size(), 1);
 }
 
@@ -158,7 +160,7 @@
         DebugLog capture;
         emit master->R_Values(board);
         QCOMPARE(fieldTexts(), board); // the "0" entries too
-        QCOMPARE(master->staged().sensitivities.values, toInts(board));
+        QCOMPARE(stagedTexts(*master), board);
         QVERIFY(page->sensFilled);
         QCOMPARE(capture.lines.size(), 1);
         // Only the two ends of the line are compared, so a type name that Qt may print before the
@@ -181,7 +183,7 @@
         QStringList expectedFields = board;
         expectedFields[2] = "42";
         QCOMPARE(fieldTexts(), expectedFields);
-        QCOMPARE(master->staged().sensitivities.values.at(2), 42);
+        QCOMPARE(stagedTexts(*master), expectedFields);
         // An empty log shows that the fill was skipped altogether, not merely that the fields
         // ended up with the expected texts.
         QCOMPARE(capture.lines, QStringList());
@@ -255,17 +257,11 @@
     QLineEdit *setAll = page->setAllSensField;
     setAll->clear();
 
-    // Differs from every number typed below, so a "-" in a snapshot can only mean that nothing was
-    // staged for that sensor since the last one.
-    constexpr int sentinel = -7777;
+    // Differs from every number typed below, so finding it in a snapshot can only mean that nothing
+    // was staged for that sensor since the last one.
+    const QString sentinel = "-7777";
     QStringList snapshots;
-    auto snapshot = [this] {
-        QStringList staged;
-        for (int value : master->staged().sensitivities.values)
-            staged << (value == sentinel ? QStringLiteral("-") : QString::number(value));
-        return staged.join(' ');
-    };
-    // Declared after the list and the lambda it serves, so it is destroyed before them. That cuts
+    // Declared after the list and the sentinel it uses, so it is destroyed before them. That cuts
     // the connections, which would otherwise outlive the captured locals, as the page lives on
     // until cleanup().
     QObject recorder;
@@ -273,8 +269,8 @@
         // Qt calls slots in the order they were connected. The page made its connections in its
         // constructor, so the field's own value is already staged when this runs.
         connect(field, &QLineEdit::textChanged, &recorder, [&, this] {
-            snapshots << snapshot();
-            master->setSens(QString::number(sentinel));
+            snapshots << stagedTexts(*master).join(' ');
+            master->setSens(sentinel);
         });
     }
 
@@ -286,16 +282,17 @@
     for (const QString typed : {"1", "12", "123"}) {
         expected << repeated(typed, 12).join(' ');
         // Sensor 1 reports first and still sees the common value in all twelve places, so single
-        // values begin with sensor 2. For "12" the second snapshot is "- 12 - - - - - - - - - -".
+        // values begin with sensor 2. For "12" the second snapshot has 12 for sensor 2 and the
+        // sentinel for the other eleven.
         for (int i = 1; i < 12; ++i) {
-            QStringList staged = repeated("-", 12);
+            QStringList staged = repeated(sentinel, 12);
             staged[i] = typed;
             expected << staged.join(' ');
         }
     }
     QCOMPARE(snapshots, expected);
     // Nothing reached the master after the last per-sensor value.
-    QCOMPARE(snapshot(), repeated("-", 12).join(' '));
+    QCOMPARE(stagedTexts(*master), repeated(sentinel, 12));
     QCOMPARE(fieldTexts(), repeated("123", 12));
 }
 
